Tidy up how the model overlays fuzz harness reports a broken check. The four checks on the loaded models each spell out their own print to standard error followed by an abort. The check on a model's picture also sits, with its local variables, in the middle of the fuzz entry point, so the sequence of load, inspect and remove is hard to follow. We want the reporting stated once and the entry point readable at a glance. The conditions, their order, the message texts and the abort on failure must stay exactly as they are.

The harness loads a file of models and then tests four statements about PixelOverlayManager: a refused file adds no model, the list has as many entries as there are names, a picture has the size its dimensions promise, and removal leaves nothing behind. Each of these is an if whose body calls fprintf on stderr and then abort(). The pair of calls is the same four times; only the format string and its arguments differ.

The repetition matters because the two calls only work together. An fprintf without the abort() would let the fuzzer carry on and count a broken run as a good one, and an abort() without the message would leave a crash with no hint of which statement failed. Today that pairing has to be remembered at every check, and whoever adds a fifth check has to copy it correctly again.

The second awkward spot is the loop over the names. It declares width, height and rgb, calls getModelImage, and compares the size within one condition that joins the call and the comparison with &&. That detail sits between the list check and removeAllModels(), so the short story of the entry point is interrupted by the arithmetic of one check.

I want one function, fail, that takes a printf format and its arguments, writes them to stderr with vfprintf and calls abort(). It needs cstdarg for va_list, which is the one new include. A function suits this better than a macro: the arguments are ordinary expressions, there is no multi-statement expansion to guard, and a debugger can stop in it. I also considered a check function that takes the condition together with the message, but then the message arguments would be evaluated on every passing run, and the plain if statements already read well.

A variadic function loses something unless I take care: the compiler checks a direct fprintf call against its format string, but it does not do so for my own function by default. These messages mix %zu for size_t, %u for list.size() and %d for the dimensions, so a mismatch would be easy to introduce. I therefore declare fail with the format(printf, 1, 2) attribute, the same kind of attribute that _LogWrite carries in the logging header. The noreturn attribute beside it tells the compiler that control does not come back, as it already knows for abort(). I put both on a separate declaration, because GCC does not accept attributes after the parameter list of a function definition.

The picture check moves into checkPicture, which takes the manager and a name. It returns early when getModelImage gives false, which matches the present condition: there the && stops at a false result and the size is not compared. I keep that tolerance rather than turn a false result into a failure, since that would be a new check and not a tidier form of an existing one. The expected size is still width times height times 3, with both dimensions cast to size_t before the multiplication, so a large picture is computed in the same type as before.

Take a model named m with a picture of 4 x 2 pixels. If rgb holds 24 bytes, the comparison is 24 against 24, and both the present lines and the new ones go on to the next name. If rgb held 23 bytes, the present lines would print "model m: a 4 x 2 picture of 23 bytes" and abort; the new lines pass the same format and the same four values to fail, so the same line appears before the abort. Likewise, a refused file that left two names behind gives "a refused file added 2 model(s)" either way.

The order of the checks does not move: refused file, list size, pictures in the order of names, then removal. One difference shows when a check fails: the stack trace has fail between abort() and the check, and for a picture also checkPicture, unless the compiler inlines them. The frame of the failing check is still in the trace, so two different failures remain distinguishable, and the message names the failing statement in any case. Both functions go into the unnamed namespace beside the existing helper, so they have internal linkage and cannot clash with names elsewhere in the program.

There is no separate test to write, since the harness is itself the test. What has to hold is that inputs accepted today still run through to return 0, and that a violated condition still ends in abort(). Replaying an existing corpus would cover the first part. The second can be confirmed by temporarily inverting one condition at a time and looking at the message. It is also worth building with format warnings on, because that shows that the attribute matches the calls.

@@ -6,6 +6,7 @@
 #include "host/core/JsonUtils.h"
 #include "host/output/PixelOverlay.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,32 @@
     return changed ? SaveJsonToString(root) : text;
 }
 
+// Reports a broken promise of the code under test: the message goes to standard
+// error, then the run aborts, which libFuzzer takes as a finding.
+void fail(const char* format, ...) __attribute__((noreturn, format(printf, 1, 2)));
+
+void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    abort();
+}
+
+// A picture that can be read holds width x height RGB pixels.
+void checkPicture(PixelOverlayManager& models, const std::string& name) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    if (!models.getModelImage(name, width, height, rgb)) {
+        return;
+    }
+    const size_t expected = (size_t)width * (size_t)height * 3;
+    if (rgb.size() != expected) {
+        fail("model %s: a %d x %d picture of %zu bytes\n", name.c_str(), width, height, rgb.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,29 +84,18 @@
     const bool ok = models.loadModels(g_file, &leftOut);
     const std::vector<std::string> names = models.getModelNames();
     if (!ok && !names.empty()) {
-        fprintf(stderr, "a refused file added %zu model(s)\n", names.size());
-        abort();
+        fail("a refused file added %zu model(s)\n", names.size());
     }
     const Json::Value list = models.getModelList();
     if (list.size() != names.size()) {
-        fprintf(stderr, "the list shows %u models of %zu\n", list.size(), names.size());
-        abort();
+        fail("the list shows %u models of %zu\n", list.size(), names.size());
     }
     for (const std::string& name : names) {
-        int width = 0;
-        int height = 0;
-        std::vector<uint8_t> rgb;
-        if (models.getModelImage(name, width, height, rgb) &&
-            rgb.size() != (size_t)width * (size_t)height * 3) {
-            fprintf(stderr, "model %s: a %d x %d picture of %zu bytes\n", name.c_str(), width, height,
-                    rgb.size());
-            abort();
-        }
+        checkPicture(models, name);
     }
     models.removeAllModels();
     if (!models.getModelNames().empty()) {
-        fprintf(stderr, "models left after removing them all\n");
-        abort();
+        fail("models left after removing them all\n");
     }
     return 0;
 }
